The TraceWriter tests say too little about when lines are delivered. Nothing checks that a writer asked to flush each line does so, or that `flush` brings lines to a trace file that is still open. Failure is tested only on a stream that is already broken, not on one that fails during the flush, and nothing checks that such a failure keeps being reported. The test for replacing an older trace also passes if the older trace was never written, and an unreadable file looks like an empty one. Please close these gaps, so that late or lost trace lines show up. The standard output test should state what it does not prove about flushing.

These tests are meant to guard the point where a trace line leaves the writer, but several of them cannot fail for the reason that matters. The header promises two things here: a writer can be told to flush every line, and `flush` returns false once any line has failed to reach the stream, for example on a full disk. I want both promises checked where they can actually break, without touching `TraceWriter`.

`FlushReportsAFailedStream` uses a `std::ostringstream` that is broken before the first write. A `flush` that only reported the existing stream state, and never flushed anything, would still return false there and satisfy the test. A full disk behaves differently: the stream accepts the line into its buffer, and the error appears only when that buffer is pushed out. So the case the header names is not exercised by that test.

An `std::ostringstream` cannot help with the timing question either, because its text is readable as soon as it is inserted. Flushed and unflushed output look the same. I need a stream that separates accepted text from delivered text, so I derive a small `DeviceBuf` from `std::streambuf`. It has no put area, so every character goes through `overflow` into `pending_`, and only `sync` moves that text to `delivered_`.

`DeviceBuf` also takes a capacity, and `sync` returns -1 when the delivered and pending text together exceed it. `std::ostream::flush` turns that result into `badbit`. I clear `pending_` on failure as well, because the next `sync` then has nothing to write and would succeed at the buffer level. That makes a second `flush` meaningful: it must return false because the failure is remembered in the stream state, not because the buffer fails again.

With numbers: the line for event `a` is `{"frame":12,"t":0.2,"rt":0.25,"ev":"a"}`, which is 40 characters with its line break. Given a device with room for exactly that, the first `flush` returns true and 40 characters are delivered. The line for event `b` has the same length, so the second `flush` would need 80 characters, and it has to return false. A third call has to return false too, while `delivered()` still holds only the first line. Exact capacity also covers the boundary, since `sync` accepts text that just fits.

The per-line case uses the same buffer with ample room and passes true for the flag. After each write I compare `delivered()` with the lines written so far, without calling `flush` in between. If the writer ignored the flag, the first comparison would see an empty string instead of 40 characters. I do not assert that a writer created with false holds its lines back, because the header does not promise that, and an earlier delivery would do no harm.

The file tests need an equivalent check on a real file. `LinesReachTheFileWhenTheWriterCloses` covers delivery on closing, so I add a case that calls `flush` and reads the file while the writer still exists. Someone following a long run would depend on this, and a regression there would be hidden by the destructor. I assert the result of `flush` first, so that a genuine write error is not mistaken for a missing line.

`ReplacesAnOlderTrace` has a weakness in its setup. It inserts the old text through a temporary `std::ofstream` and never looks at the outcome. If that write fails, the writer simply creates a new file, the final comparison succeeds, and the test has shown nothing about truncation. The old text is 48 characters with its line break against 40 for the new line, so a missing truncation would leave an 8-character tail, but only if those 48 characters were there to begin with. Reading the file back and asserting that it equals the old text makes this precondition explicit.

`read` has a related gap: if `std::ifstream` cannot open the path, the function returns an empty string, which looks the same as an empty file. I add a non-fatal expectation that the file is open, with the path in the message. An `ASSERT_*` macro would not compile in a function that returns `std::string`, and the comparison that follows fails anyway. Throwing from the helper would also work, but the expectation matches the way the rest of the file reports problems.

I considered making the standard output test prove flushing as well. GoogleTest's `GetCapturedStdout` flushes the C stdio buffers before it reads the captured text, so a line still waiting in stdio appears there anyway. Writing directly to the descriptor between two events could expose the order, but it would rest on how `open` sets up the `-` case, which I would still have to check. I keep that check as it is and extend its comment to say which test covers flushing. The only new include is `<streambuf>`, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,59 @@
             "{\"frame\":12,\"t\":0.2,\"rt\":0.25,\"ev\":\"b\",\"n\":1}\n");
 }
 
+// Holds text back until a flush, as a file does, and only then finds out whether it fits in the
+// room it was given. Text that does not fit is dropped, so the next sync has nothing to fail on.
+class DeviceBuf : public std::streambuf {
+ public:
+  explicit DeviceBuf(std::size_t room) : room_(room) {}
+  const std::string& delivered() const { return delivered_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    pending_ += traits_type::to_char_type(ch);
+    return ch;
+  }
+
+  int sync() override {
+    const bool fits = delivered_.size() + pending_.size() <= room_;
+    if (fits) delivered_ += pending_;
+    pending_.clear();
+    return fits ? 0 : -1;
+  }
+
+ private:
+  std::size_t room_;
+  std::string delivered_;
+  std::string pending_;
+};
+
+TEST(TraceWriterStream, FlushesEachLineWhenAsked) {
+  const std::string a = formatTraceLine(kStamp, "a", {}) + "\n";
+  const std::string b = formatTraceLine(kStamp, "b", {}) + "\n";
+  DeviceBuf device(1000);
+  std::ostream out(&device);
+  TraceWriter writer(out, true);
+  writer.write(kStamp, "a", {});
+  EXPECT_EQ(device.delivered(), a);
+  writer.write(kStamp, "b", {});
+  EXPECT_EQ(device.delivered(), a + b);
+}
+
+TEST(TraceWriterStream, FlushReportsALineLostWhileFlushing) {
+  const std::string a = formatTraceLine(kStamp, "a", {}) + "\n";
+  // Room for the first line and nothing more.
+  DeviceBuf device(a.size());
+  std::ostream out(&device);
+  TraceWriter writer(out, false);
+  writer.write(kStamp, "a", {});
+  EXPECT_TRUE(writer.flush());
+  writer.write(kStamp, "b", {});
+  EXPECT_FALSE(writer.flush());
+  // The device has nothing left to refuse, but the lost line must not be forgotten.
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(device.delivered(), a);
+}
+
 TEST(TraceWriterStream, FlushReportsAFailedStream) {
   std::ostringstream out;
   // The stream is broken before the first write; write itself returns no result here, so flush has
@@ -122,6 +176,7 @@
 
   std::string read() const {
     std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -145,10 +200,22 @@
   EXPECT_EQ(read(), "{\"frame\":12,\"t\":0.2,\"rt\":0.25,\"ev\":\"a\"}\n");
 }
 
+TEST_F(TraceWriterFile, FlushBringsLinesToTheOpenFile) {
+  std::string error;
+  std::unique_ptr<TraceWriter> writer = TraceWriter::open(path_, error);
+  ASSERT_NE(writer, nullptr) << error;
+  writer->write(kStamp, "a", {});
+  ASSERT_TRUE(writer->flush());
+  // The writer is still open here, so its destructor cannot have helped.
+  EXPECT_EQ(read(), "{\"frame\":12,\"t\":0.2,\"rt\":0.25,\"ev\":\"a\"}\n");
+}
+
 TEST_F(TraceWriterFile, ReplacesAnOlderTrace) {
   // The old text is longer than the new line, so a file opened without truncation would keep a
-  // tail of it and fail the comparison.
-  std::ofstream(path_) << "old contents that are longer than the new trace\n";
+  // tail of it and fail the comparison. That holds only if the old text really is in the file.
+  const std::string old = "old contents that are longer than the new trace\n";
+  std::ofstream(path_) << old;
+  ASSERT_EQ(read(), old);
   std::string error;
   std::unique_ptr<TraceWriter> writer = TraceWriter::open(path_, error);
   ASSERT_NE(writer, nullptr) << error;
@@ -171,7 +238,8 @@
   ASSERT_NE(writer, nullptr) << error;
   testing::internal::CaptureStdout();
   // The writer is neither flushed nor closed before the check, so lines held back in a buffer of
-  // its own would leave the captured text empty.
+  // its own would leave the captured text empty. GetCapturedStdout flushes stdio itself, so this
+  // does not show that the line was flushed; FlushesEachLineWhenAsked covers flushing by line.
   writer->write(kStamp, "a", {});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "{\"frame\":12,\"t\":0.2,\"rt\":0.25,\"ev\":\"a\"}\n");
